The in-scroll-view test shows that text in a fixed band is inapplicable, but not where that exemption ends. A rule that excused text in any band across the screen, however tall or wherever it lies, would still pass. Text inside a plain scroll view, the most obvious passing case, is also missing. Please cover text in a scroll view, bands near the top and bottom edges that excuse their text, and bands that must not: one in the middle of the screen, and ones at either edge that are too tall. Otherwise real findings could silently disappear.

The present test judges several texts on one screen. With the full context, `LooseText` must fail with `notInScrollableViewMessage`, `CellText` and `Placeholder` must pass, and `FooterText` and `StripDate` must be inapplicable. The last two show that the rule excuses text in a bar that stays in place. None of these expectations shows a band that is refused the exemption, because the one failing text, `LooseText`, is a direct child of the application and sits in no band at all.

That matters because `RuleInScrollView` states limits for a fixed band. `fixedBandHeight` allows at most 0.2 of the screen's height, and `fixedBandReach` requires the band to end in the top quarter or start in the bottom quarter. If either condition were dropped, text in the middle of a screen or in too tall a band at its edge could become inapplicable instead of failing, and the present expectations would not notice. An inapplicable verdict hides a finding, so this is the worse direction for the rule to be wrong in.

The scroll view gap is simpler. The passing cases are a table cell and a text field's placeholder, although the rule's header declares a separate `isInScrollViewKey`. I add a scroll view to the existing screen, since one more container fits the inventory that is already there. Its frame starts at x 220, y 240 and is 170 points wide, so it lies to the right of `LooseText`, which spans x 10 to 210. I keep it narrow on purpose: a low scroll view across the full width near an edge could itself count as a fixed band, and the verdict would then say nothing about scrolling.

For the bands I prefer a small helper, `judgeBand`, to more elements on the shared screen. Three refused bands and two accepted ones would overlap the table, the strip and the footer, and each would need its own class name. The helper builds a fresh screen holding one plain band of type `other` with one text, so only the band's top and height differ between cases. The text is 200 points wide on a 390 point screen, because a text that spans the full width might be taken for a band of its own. It is centred vertically, which keeps it away from the status bar area when the band starts at 0.

The numbers follow from the 844 point height. A fifth of it is 168.8 points, the top quarter ends at 211 and the bottom quarter starts at 633. A band at 88 with height 88 ends at 176, so it satisfies both conditions and its text is inapplicable. A band at 744 with height 100 starts below 633 and is also low enough, so it gives the same verdict. Moving the 88 point band to 400 makes it end at 488: it is low enough but near neither edge, so its text must fail with `notInScrollableViewMessage`.

The tall cases isolate the other condition. A band from 0 to 200 ends inside the top quarter, and one from 644 to 844 starts inside the bottom quarter, so position alone would excuse both. Their height of 200 exceeds 168.8, so both texts must fail. I stay clear of the exact limits, because the rule computes with floats and a band of precisely 168.8 points would test rounding instead of the rule's intent.

The refused cases compare the whole `Verdict`, so the message is pinned as well as the status, as is already done for `LooseText`. The accepted bands and the scroll view text compare only the status, like their neighbours. I derive the band expectations from the limits declared in the header, so how `runRule` and `collectProps` apply them still has to be checked by running the test. The comment at the top of the file lists what is shown to be inapplicable, and it should also mention the bands that do not excuse their text.

@@ -2,7 +2,8 @@
  * Checks the in-scroll-view rule, which fails text left outside any scrollable container when a
  * full-screen scan is available. contextFor builds the scan context passed to judge(). The full
  * context allows a verdict, while the partial one turns the same failure into a review. Fixed
- * bands, button titles and footers are shown to be inapplicable.
+ * bands, button titles and footers are shown to be inapplicable, while a band that is too tall or
+ * lies in the middle of the screen is shown not to excuse its text.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 TEST(RuleInScrollView, TextMustScrollInAFullScreenScan) {
     test::LogCapture log;
     test::ScreenBuilder screen;
-    screen.add("app", T::application, "UIApplication", {"loose", "table", "field", "footer", "strip", "button"})
+    screen
+        .add("app", T::application, "UIApplication",
+             {"loose", "scroll", "table", "field", "footer", "strip", "button"})
         .frame(0, 0, 390, 844);
     // A band across the screen under the navigation bar (a week strip and its
     // date line) stays in place, and a button's title grows with its button.
@@ -29,6 +32,9 @@
     // The title lies inside its button's frame and is not judged.
     screen.add("title", T::staticText, "ButtonTitle").label("Log in").frame(160, 511, 60, 22);
     screen.add("loose", T::staticText, "LooseText").label("Terms apply").frame(10, 300, 200, 20);
+    // Text inside a plain scroll view passes. The view is too narrow to be a band across the screen.
+    screen.add("scroll", T::scrollView, "UIScrollView", {"inScroll"}).frame(220, 240, 170, 110);
+    screen.add("inScroll", T::staticText, "ScrollText").label("Read more").frame(230, 260, 100, 20);
     screen.add("table", T::table, "UITableView", {"cell"}).frame(0, 350, 390, 300);
     screen.add("cell", T::cell, "UITableViewCell", {"inCell"}).frame(0, 350, 390, 44);
     // Text inside a table cell passes.
@@ -43,6 +49,7 @@
     const auto full = test::contextFor(root);
     EXPECT_EQ(judge(AudRuleId::inScrollView, *root, "LooseText", full.get()),
               (Verdict{AudStatus::fail, RuleInScrollView::notInScrollableViewMessage}));
+    EXPECT_EQ(judge(AudRuleId::inScrollView, *root, "ScrollText", full.get()).status, AudStatus::pass);
     EXPECT_EQ(judge(AudRuleId::inScrollView, *root, "CellText", full.get()).status, AudStatus::pass);
     EXPECT_EQ(judge(AudRuleId::inScrollView, *root, "Placeholder", full.get()).status, AudStatus::pass);
     EXPECT_EQ(judge(AudRuleId::inScrollView, *root, "FooterText", full.get()).status, AudStatus::inapplicable);
@@ -60,5 +67,29 @@
               test::declared(RuleInScrollView::keys));
 }
 
+// The full-screen verdict for a text in a plain band across the 390 x 844 point screen. The text is
+// centred vertically in the band and too narrow to be a band itself.
+Verdict judgeBand(double top, double height) {
+    test::ScreenBuilder screen;
+    screen.add("app", T::application, "UIApplication", {"band"}).frame(0, 0, 390, 844);
+    screen.add("band", T::other, "Band", {"text"}).frame(0, top, 390, height);
+    screen.add("text", T::staticText, "BandText").label("Total").frame(16, top + height / 2 - 10, 200, 20);
+    const auto root = screen.build();
+    return judge(AudRuleId::inScrollView, *root, "BandText", test::contextFor(root).get());
+}
+
+TEST(RuleInScrollView, OnlyALowBandNearTheTopOrBottomExcusesItsText) {
+    test::LogCapture log;
+    const Verdict failure{AudStatus::fail, RuleInScrollView::notInScrollableViewMessage};
+    // Low bands ending in the top quarter or starting in the bottom quarter stay in place.
+    EXPECT_EQ(judgeBand(88, 88).status, AudStatus::inapplicable);
+    EXPECT_EQ(judgeBand(744, 100).status, AudStatus::inapplicable);
+    // A low band in the middle of the screen is ordinary content.
+    EXPECT_EQ(judgeBand(400, 88), failure);
+    // So is a band taller than a fifth of the screen (168.8 points), even at an edge.
+    EXPECT_EQ(judgeBand(0, 200), failure);
+    EXPECT_EQ(judgeBand(644, 200), failure);
+}
+
 }  // namespace
 }  // namespace audkit
